The per-frame routine of a stage 40 gravity cylinder is hard to change safely. One body locates the player, names the touched cylinder, sets gravity, carries the player with the spin, keeps the hum, counts attachment and switches the collision shape, passing flags between these jobs. The manager's packed word, the id and spin packed into the angles, and the cylinder's frame are also each worked out by hand in more than one place. Restructure this so that each job can be read on its own and those rules are stated once. Play must stay exactly as it is.

GravityCylExec does its work in one long body. It transforms the player's first shape into the cylinder's frame, tests shell and length, writes the id into the manager's word, sets the gravity and adds the carry to the player's accel. Then it places the hum, steps byte3 and switches the collision shape. The results travel through setNow, onShell and local, which are declared at the top and filled several levels of nesting further down. To check a single rule, I have to keep all of that state in mind.

The nesting hides the conditions that matter. The carry step sits inside the hit test, which sits inside the owner test, the reach test and the test for a usable player and manager. It is easy to miss that setNow becomes true when the gravity is set, whether or not the player touches the cylinder. The shape switch relies on exactly that distinction, because it disables the shape of an attached single player when setNow is false.

The manager's word has a similar problem. ManGCylExecutor masks the low half, compares it with GCYL_NONE and shifts it. GravityCylExec masks and merges the low half, then shifts down the high half twice to find the owner. These expressions are all correct, but together they form one protocol, and a reader has to reassemble it from two routines.

Two smaller rules are also written twice. CylDraw and GravityCylStart both take the signed 16-bit spin from ang[0]. CylFrame and CylDraw both translate, turn about y and then turn about z, one on a local matrix and the other on the current matrix. If one copy changed without the other, the drawn cylinder would no longer match the one that pulls.

I keep the whole design and give the parts names. The word gets small operations: the lowest id touched, whether an id owns the player, touching, and passing the touched id on to the owner half. I considered replacing the word with two separate fields in the manager, but userWord is a public field of Task and GCYL_WORD_START describes its packed start value, so its layout should stay as it is.

The exec routine becomes a short sequence: build the frame, find the player, pull it if it is in reach, keep the hum for player 1's task, step the attachment count, then switch the shape and enlist. Finding the player returns a small record with local, onShell and inReach. When there is no player, no usable collision or no manager, the record stays zeroed. That matches the present initial values, so the hum still falls back to the centre of the axis.

onShell and inReach have to remain two values. The attachment count asks only whether the player is on the shell, while claiming the cylinder also needs the length test. Folding them into one flag would reset byte3 in a frame where the player is beyond the end but still within the shell radii, as long as the cylinder still owns it. The present code does not do that.

The length test can be written more plainly. Today it accepts an absolute local.y up to half, or, for an attached player, a positive local.y up to half plus 13.5. Since half is itself an absolute value, this is the range from -half to half, with the upper end moved out by 13.5 when byte3 is above 0. Take half as 78 and local.y as 85. With byte3 at 0 the old test fails, and so does the new one, because the upper end is 78. With byte3 at 1 both accept, because the limit is 91.5. At -85 both refuse whatever byte3 holds.

The word can be followed with values too. Starting from 0x01000100, a touch by cylinder 5 gives 0x01000005 and a touch by cylinder 3 then gives 0x01000003. The manager's next run makes it 0x00030100, so cylinder 3 owns the player. The named operations use the same mask, merge and shift, and give the same four values. In a frame without touches the low half stays at 256, the gravity is reset and 256 becomes the owner, which a one-byte id cannot match.

Order matters in a few places, so I keep it. The id and the spin must be read in GravityCylStart before the angles are cleared. A touch must be recorded before the ownership test, because a cylinder that does not own the player yet still has to enter its id for the next frame. GravityCylDone must be raised only after the carry has been added, and the attachment count must run after the pull because it reads that flag.

The carry becomes a routine of its own that takes the spin, the frame, the local offset and the gravity direction. The arithmetic keeps its form: cosine less one and sine applied to the offset, turned into world space, plus a tenth of g. At offset (30, 0, 0) and spin 0x400 that is still about (-0.14, 0, 2.94) before the inward part. I name the tuning values for the slack of 5, the extra reach of 13.5, the inward share of 0.1 and the hum range of 300, so that their reasons sit beside them.

Some code I leave alone on purpose. The branches that set the shape's tag and attribute keep their lines and only move into a routine that receives the shape, the record and setNow. The comment and the condition that step byte3 also stay as they are. Rewriting them as combined boolean expressions would save little and make the two-player case harder to see.

The new helpers live in unnamed namespaces, and the public routines keep their signatures, so nothing outside has to follow. The address of GravityCylExec remains the owner key of the hum. This matters because all cylinders share that key when they keep the sound, and a per-task key would probably let several hums play at once.

A test should pin the joints between the steps. One case touches cylinders 5 and 3 in the same frame and checks the word before and after ManGCylExecutor. Another puts the player at local.y 85 and -85, with byte3 at 0 and at 1. A third lets the owner set gravity without a recorded hit, expecting the gravity to change, accel to stay as it was and GravityCylDone to remain 0. A last one starts a task with ang[1] at 0x1234 and ang[0] at 0xFF00, and expects index 0x34, a y angle of 0x1200 and timer -256.

@@ -51,6 +51,17 @@
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&cache, "object_stg40_cl_cyl1_cap", "stage 40 cylinder cap"));
 }
 
+// How far inside the surface a player still counts as on the shell: with the surface at 30, from
+// just over 25 outwards. The slack keeps a slightly sunken player attached.
+constexpr f32 kShellSlack = 5.0f;
+// How much further a player already attached may go at the positive end before being let go: the
+// length reaches 78 either way from the centre, so up to 91.5.
+constexpr f32 kAttachedReach = 13.5f;
+// The share of the unit gravity direction added to a carried player's step.
+constexpr f32 kInwardPull = 0.1f;
+// The hum is kept while a player is this near to its point of the axis.
+constexpr f32 kHumRange = 300.0f;
+
 // The two sizes here are starting values: GravityCylStart overwrites them with the task's own
 // scale x and y.
 const ColliShape kCylShape = {GCYL_TAG, COLLI_FORM_SEGMENT, 0x77, 0xE0, 0x302200, {0.0f, 0.0f, 0.0f},
@@ -67,6 +78,13 @@
 KZS_ANGLE LowByteCleared(KZS_ANGLE a) {
     return (KZS_ANGLE)(a & ~0xFF);
 }
+u8 CylId(const TaskData1* d) {
+    return (u8)(d->ang[1] & 0xFF);
+}
+// The x angle of a set object is no angle at all but the cylinder's spin, signed 16 bits.
+s16 CylSpin(const TaskData1* d) {
+    return (s16)(d->ang[0] & 0xFFFF);
+}
 
 // A SET outer shell radius that is no size makes a cylinder without gravity. FCG_CYL0 asks every
 // frame it stays placed, so the line is said once per placed object (byte 3 of the object's own
@@ -107,12 +125,17 @@
     if (first && PlayerData1Tbl[1]) GravityTaskNew(first, *first->data1, 1);
 }
 
-// The frame of a cylinder: translate, turn about y, then about z.
+// Puts the frame of a cylinder onto m: translate, turn about y, then about z.
+void CylFrameApply(KZS_MATRIX* m, const TaskData1* d, KZS_ANGLE ay, KZS_ANGLE az) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(m, ay);
+    kzRotateZ(m, az);
+}
+
+// The same frame by itself, from the cylinder's space to the world.
 KZS_MATRIX CylFrame(const TaskData1* d, KZS_ANGLE ay, KZS_ANGLE az) {
     KZS_MATRIX m = kzUnitMatrix;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(&m, ay);
-    kzRotateZ(&m, az);
+    CylFrameApply(&m, d, ay, az);
     return m;
 }
 
@@ -121,6 +144,33 @@
 // cylinder.
 u32& ManagerWord(Task* manager) {
     return manager->userWord;
+}
+
+// The lowest id touched so far in this frame, GCYL_NONE while there is none.
+u32 CylLowestTouched(Task* manager) {
+    return ManagerWord(manager) & 0xFFFF;
+}
+
+// Whether the cylinder of that id was the lowest one touched in the last frame (no head start for
+// id 0 after a frame without touches: 256 names none).
+bool CylOwns(Task* manager, u32 id) {
+    return (ManagerWord(manager) >> 16) == id;
+}
+
+void CylTouch(Task* manager, u32 id) {
+    if (CylLowestTouched(manager) > id) ManagerWord(manager) = (ManagerWord(manager) & 0xFFFF0000u) | id;
+}
+
+// The ids gathered so far move to the owner half and the low half is emptied. If cylinders 5 and 3
+// were both touched, the low half is 3 and the word becomes 0x00030100, so cylinder 3 owns the
+// player next.
+void CylOwnerPass(Task* manager) {
+    ManagerWord(manager) = (ManagerWord(manager) << 16) + GCYL_NONE;
+}
+
+// The player a gravity task serves, 0 or 1.
+s32 CylTaskPlayer(const TaskData1* d) {
+    return d->action & 1;
 }
 
 // The last gravity task of the chain: the one without a child.
@@ -145,10 +195,8 @@
     if (!models[0] && !models[1] && !models[2]) return;
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(m, LowByteCleared(d->ang[1]));
-    kzRotateZ(m, d->ang[2]);
-    const s32 spin = (s16)(d->ang[0] & 0xFFFF);
+    CylFrameApply(m, d, LowByteCleared(d->ang[1]), d->ang[2]);
+    const s32 spin = CylSpin(d);
     // The spin is a signed 16-bit value and a tenth of it, cut to a whole number, is turned each
     // frame: a spin of 512 gives 51 units a frame. The turn comes from the frame count, so no
     // angle has to be stored.
@@ -215,23 +263,19 @@
 
 void ManGCylExecutor(Task* task) {
     const s32 i = task->data1->index & 1;
-    u32& w = ManagerWord(task);
-    if ((w & 0xFFFF) >= GCYL_NONE) CylGravityReset(i);
-    // The ids gathered so far move to the owner half and the low half is emptied. If cylinders 5
-    // and 3 were both touched, the low half is 3 and the word becomes 0x00030100, so cylinder 3
-    // owns the player next.
-    w = (w << 16) + GCYL_NONE;
+    if (CylLowestTouched(task) >= GCYL_NONE) CylGravityReset(i);
+    CylOwnerPass(task);
     GravityCylDone[i] = 0;
 }
 
 void GravityCylStart(Task* task) {
     TaskData1* d = task->data1;
-    const s32 i = d->action & 1;
+    const s32 i = CylTaskPlayer(d);
     if (!GravityCylManager[i]) GravityCylManagerCreate(i);
     // The id and the spin are packed in the angles and must be read out before the lines below
     // clear them. From here on the angles describe only how the cylinder lies.
-    d->index = (u8)(d->ang[1] & 0xFF);
-    d->timer = (s16)(d->ang[0] & 0xFFFF);
+    d->index = CylId(d);
+    d->timer = CylSpin(d);
     d->ang[0] = 0;
     d->ang[1] = LowByteCleared(d->ang[1]);
     d->ang[2] = LowByteCleared(d->ang[2]);
@@ -246,82 +290,98 @@
     StageObjectStart(task, GravityCylExec, NullRoutine);
 }
 
-void GravityCylExec(Task* task) {
-    TaskData1* d = task->data1;
-    const s32 i = d->action & 1;
+namespace {
+// Where a gravity task's player is in this frame. Without a player, its collision or a manager
+// nothing is measured: local stays zero and both tests are false.
+struct CylPlayerPlace {
+    KZS_VECTOR local; // the centre of the player's first shape in the cylinder's own frame
+    bool onShell;     // between the surface, less the slack, and the shell radius in scale z
+    bool inReach;     // on the shell and within the cylinder's length
+};
+
+CylPlayerPlace CylPlayerFind(const TaskData1* d, const KZS_MATRIX& frame) {
+    CylPlayerPlace place = {};
+    const s32 i = CylTaskPlayer(d);
     const TaskData1* p = PlayerData1Tbl[i];
+    if (!p || !p->colli || !p->colli->shapes || !p->colli->shapeCount || !GravityCylManager[i]) return place;
+    KZS_VECTOR centre;
+    ColliShapeWorldCenter(p, &p->colli->shapes[0], &centre);
+    KZS_MATRIX inverse;
+    kzInvertMatrix(&frame, &inverse);
+    kzCalcPoint(&inverse, &place.local, &centre, 0);
+    const KZS_VECTOR& local = place.local;
+    const f32 r = std::sqrt(local.x * local.x + local.z * local.z);
+    place.onShell = std::fabs(d->scale.x) - kShellSlack < r && r < std::fabs(d->scale.z);
+    const f32 half = std::fabs(d->scale.y);
+    const f32 top = d->byte3 > 0 ? half + kAttachedReach : half;
+    place.inReach = place.onShell && local.y >= -half && local.y <= top;
+    return place;
+}
+
+// Adds to the player's acceleration its offset turned by the spin, less the offset itself, so the
+// step it makes in one frame: at offset (30, 0, 0) and spin 0x400 about (-0.14, 0, 2.94). The
+// share of the gravity direction g draws the player inward as well.
+void CylPlayerCarry(s32 player, s32 spin, const KZS_MATRIX& frame, const KZS_VECTOR& local, const KZS_VECTOR& g) {
+    const f32 cs = kzCos((KZS_ANGLE)spin) - 1.0f, sn = kzSin((KZS_ANGLE)spin);
+    const KZS_VECTOR turn = {local.x * cs - local.z * sn, 0.0f, local.x * sn + local.z * cs};
+    KZS_VECTOR c;
+    kzCalcPoint(&frame, &c, &turn, 1);
+    KZS_VECTOR& acc = PlayerWorkTbl[player]->accel;
+    acc.x += c.x + g.x * kInwardPull;
+    acc.y += c.y + g.y * kInwardPull;
+    acc.z += c.z + g.z * kInwardPull;
+}
+
+// For a player in reach, so the manager exists. Names the cylinder as touched and, when it owns
+// the player, points the gravity to the axis and lets the spin carry a player that touches it.
+// Returns whether the gravity was set, with or without a touch.
+bool CylPlayerPull(Task* task, const KZS_MATRIX& frame, const KZS_VECTOR& local) {
+    const TaskData1* d = task->data1;
+    const s32 i = CylTaskPlayer(d);
     Task* manager = GravityCylManager[i];
-    bool setNow = false, onShell = false;
-    KZS_VECTOR local = {};
-    const KZS_MATRIX frame = CylFrame(d, d->ang[1], d->ang[2]);
-    if (p && p->colli && p->colli->shapes && p->colli->shapeCount && manager) {
-        KZS_VECTOR centre;
-        ColliShapeWorldCenter(p, &p->colli->shapes[0], &centre);
-        KZS_MATRIX inverse;
-        kzInvertMatrix(&frame, &inverse);
-        kzCalcPoint(&inverse, &local, &centre, 0);
-        const f32 r = std::sqrt(local.x * local.x + local.z * local.z);
-        // With the surface at 30 the player counts as on the shell from just over 25 out to the
-        // shell radius in scale z. The 5 units of slack inside the surface keep a slightly sunken
-        // player attached.
-        onShell = std::fabs(d->scale.x) - 5.0f < r && r < std::fabs(d->scale.z);
-        const f32 half = std::fabs(d->scale.y);
-        // The length reaches 78 either way from the centre. A player already attached may go 13.5
-        // further at the positive end, up to 91.5, before being let go.
-        const bool along = std::fabs(local.y) <= half || (d->byte3 > 0 && local.y > 0.0f && local.y <= half + 13.5f);
-        if (onShell && along) {
-            u32& w = ManagerWord(manager);
-            if ((w & 0xFFFF) > d->index) w = (w & 0xFFFF0000u) | d->index;
-            // The owner named by the last frame's lowest id (no head start for id 0 after a
-            // frame without touches: 256 names none).
-            if ((w >> 16) == d->index && !GravityCylDone[i]) {
-                KZS_VECTOR g;
-                const KZS_VECTOR in = {-local.x, 0.0f, -local.z};
-                kzCalcPoint(&frame, &g, &in, 1);
-                kzUnitVector(&g);
-                CylGravitySet(i, g);
-                // The touch is looked up on the last task of the chain because the collision shape
-                // is there, even when this task serves the other player.
-                if (PlayerTaskTbl[i] && PlayerWorkTbl[i] && HitByPlayer(ChainLast(task), i)) {
-                    const s32 s = (s16)d->timer;
-                    const f32 cs = kzCos((KZS_ANGLE)s) - 1.0f, sn = kzSin((KZS_ANGLE)s);
-                    // This is the player's offset turned by the spin, less the offset itself, so
-                    // the step it makes in one frame. At offset (30, 0, 0) and spin 0x400 it is
-                    // about (-0.14, 0, 2.94). The tenth of g added below draws the player inward
-                    // as well.
-                    const KZS_VECTOR turn = {local.x * cs - local.z * sn, 0.0f, local.x * sn + local.z * cs};
-                    KZS_VECTOR c;
-                    kzCalcPoint(&frame, &c, &turn, 1);
-                    KZS_VECTOR& acc = PlayerWorkTbl[i]->accel;
-                    acc.x += c.x + g.x * 0.1f;
-                    acc.y += c.y + g.y * 0.1f;
-                    acc.z += c.z + g.z * 0.1f;
-                    GravityCylDone[i] = 1;
-                }
-                setNow = true;
-            }
-        }
-    }
-    // The hum near the axis, player 1's task only.
-    if (i == 0) {
-        const f32 half = std::fabs(d->scale.y);
-        // The hum comes from the point of the axis level with the player, held within the
-        // cylinder's ends. Without a player or manager local stays zero and the centre is used.
-        const KZS_VECTOR axisLocal = {0.0f, local.y < -half ? -half : (local.y > half ? half : local.y), 0.0f};
-        KZS_VECTOR axis;
-        kzCalcPoint(&frame, &axis, &axisLocal, 0);
-        if (PlayerInSphere(&axis, 300.0f))
-            SeKeepOwned(0, reinterpret_cast<void*>(&GravityCylExec), &axis, 1, 0, 80);
-    }
-    const bool owner = manager && (ManagerWord(manager) >> 16) == d->index;
+    CylTouch(manager, d->index);
+    if (!CylOwns(manager, d->index) || GravityCylDone[i]) return false;
+    KZS_VECTOR g;
+    const KZS_VECTOR in = {-local.x, 0.0f, -local.z};
+    kzCalcPoint(&frame, &g, &in, 1);
+    kzUnitVector(&g);
+    CylGravitySet(i, g);
+    // The touch is looked up on the last task of the chain because the collision shape is there,
+    // even when this task serves the other player.
+    if (PlayerTaskTbl[i] && PlayerWorkTbl[i] && HitByPlayer(ChainLast(task), i)) {
+        CylPlayerCarry(i, d->timer, frame, local, g);
+        GravityCylDone[i] = 1;
+    }
+    return true;
+}
+
+// The hum comes from the point of the axis level with the player (y in the cylinder's frame), held
+// within the cylinder's ends.
+void CylHumKeep(const TaskData1* d, const KZS_MATRIX& frame, f32 y) {
+    const f32 half = std::fabs(d->scale.y);
+    const KZS_VECTOR axisLocal = {0.0f, y < -half ? -half : (y > half ? half : y), 0.0f};
+    KZS_VECTOR axis;
+    kzCalcPoint(&frame, &axis, &axisLocal, 0);
+    if (PlayerInSphere(&axis, kHumRange))
+        SeKeepOwned(0, reinterpret_cast<void*>(&GravityCylExec), &axis, 1, 0, 80);
+}
+
+void CylAttachCount(TaskData1* d, bool onShell) {
+    const s32 i = CylTaskPlayer(d);
+    Task* manager = GravityCylManager[i];
+    const bool owner = manager && CylOwns(manager, d->index);
     // Counts the frames in a row that player 1 stays on the shell, up to 100, and falls to 0 as
     // soon as one is missed. With a player 2 present it stays 0.
     if ((owner || GravityCylDone[i]) && onShell && !PlayerData1Tbl[1])
         d->byte3 = (u8)(d->byte3 < GCYL_ATTACH_MAX ? d->byte3 + 1 : GCYL_ATTACH_MAX);
     else
         d->byte3 = 0;
-    if (task->child || !d->colli || !d->colli->shapes) return;
-    ColliShape& shape = d->colli->shapes[0];
+}
+
+// The surface's tag and whether it takes part in the tests. With one player the tag waits for the
+// second frame of attachment, and from then on the shape is off in frames without a pull (setNow
+// false).
+void CylSurfaceSwitch(ColliShape& shape, const TaskData1* d, bool setNow) {
     if (TwoPlayerMode) {
         shape.tag = GCYL_TAG;
         shape.attr &= ~(u32)GCYL_SHAPE_OFF;
@@ -335,6 +395,20 @@
         shape.tag = 0;
         shape.attr &= ~(u32)GCYL_SHAPE_OFF;
     }
+}
+} // namespace
+
+void GravityCylExec(Task* task) {
+    TaskData1* d = task->data1;
+    const KZS_MATRIX frame = CylFrame(d, d->ang[1], d->ang[2]);
+    const CylPlayerPlace place = CylPlayerFind(d, frame);
+    const bool setNow = place.inReach && CylPlayerPull(task, frame, place.local);
+    // Player 1's task only, so that a cylinder with two tasks hums once.
+    if (CylTaskPlayer(d) == 0) CylHumKeep(d, frame, place.local.y);
+    // After the pull, since the count reads GravityCylDone.
+    CylAttachCount(d, place.onShell);
+    if (task->child || !d->colli || !d->colli->shapes) return;
+    CylSurfaceSwitch(d->colli->shapes[0], d, setNow);
     ColliEnlist(task);
 }
 
